The process tests for tavix-export compare each option combination only with what arrives on standard output. Nothing there tells whether the same options produce the same bytes when the export goes to a file with -o, whether an asm export that is shorter than the file's old content leaves stale lines behind, or whether a missing data file or refused arguments leave an existing output file alone. Firmware builds include such files, so damage there would go unnoticed. Please cover these situations for -o, including data statements read from standard input, and keep the present checks.

The loop over the option cases starts the exporter once per case, checks for exit code 0 and compares result.out with textOf for the case's settings. That pins down the text on standard output and says nothing about the -o route. The run that converts data statements from standard input has the same limit, because it only looks at fromInput.out. If the file route wrote different bytes from the stream route, these checks would still pass.

The failing runs have a similar gap. The run with missing.asm names no output file, so it can check the exit code and the message but not what happens to an existing export. In BadValuesExitTwoWithTheUsage each argument list is checked for exit code 2, the usage on standard error and an empty result.out. None of those lists contains -o, so a program that emptied its target before it looked at the arguments would pass as well.

The expected text needs no second definition. Export::Destination has one value for files, and its comment says that standard output counts as a file too, in contrast to the clipboard. The string that textOf returns is therefore the right expectation for both routes. I can compare the file with the same expression that result.out is compared with, and I don't need a separate set of settings.

Every one of these checks needs the same steps: put something in the target, pass -o with its name, run, and read the target back. I put them in a fixture helper, runToFile, next to the dir_ member. It returns the Process::Result together with the file's bytes, so a caller can check the exit code and the content from one run. Putting -o into the existing case lists instead would replace the standard output checks, and those have to stay. Duplicating the lists with -o in them would leave two copies to keep in step.

The helper writes "previous" to the target before it starts the program. This matters in both directions. After a successful export, the comparison fails if the program exits with 0 without touching the file. After a refused run, the same word shows that the old content is still there. Because the helper writes it before each run, a file damaged by one argument list cannot carry over into the check of the next one.

Take the case with --syntax bin, --preset max7219 and --bit-order lsb. The pattern is 40 columns wide and 16 rows high, which is 640 dots or 80 bytes. At present those bytes are compared once, in result.out. With the helper, a second run gets -o sign.v2.inc in front of the same arguments, the file goes from the 8 characters of "previous" to the export, and its bytes are compared with the same textOf result. For the arguments --progmem p.led the present check ends at exit code 2 and an empty result.out. The additional run passes -o out.inc as well, expects exit code 2 again and expects the file to read "previous".

The word "previous" is too short to reveal one particular fault. If the program overwrote the start of a file without cutting off the rest, nearly any export would cover those 8 characters and the comparison would still pass. A separate test therefore exports a pattern of 64 columns and then one of 8 columns to the same out.inc. In binary notation with row scan, an assembler line holds one row's bytes, so the first export has 8 values on each of its 16 data lines and the second has one. The second file is clearly shorter, and any remainder of the first would make the comparison fail.

The output name in the option loop needs some care. The C case passes no --name, so its identifier is derived by the program. I name the target sign.v2.inc, with the same stem as sign.v2.led, so that this check concerns the bytes in the file and not the question of which file name the identifier comes from. The other runs use out.inc, since they write assembler text or are refused.

For the missing input I keep the present run and add one with -o. Exit code 1 should remain, since the data file still cannot be opened, and the old output should survive. I expect that because the program probably opens and reads its data before it touches the target. For the refused arguments the same holds even earlier, because they are probably rejected while the command line is checked.

I don't assert that standard output is empty when -o is given. It is probably so, but nothing I rely on here states it, and the purpose is the content of the file. The cost is one more short process per option case and per refused argument list, which seems acceptable for tests that already start the program each time.

@@ -30,6 +30,23 @@
     {
         SavePatternFile(dir_.file(name), grid, width, "2026/12/16");
         return name;
+    }
+
+    struct FileRun {
+        Process::Result result;
+        std::string file;
+    };
+
+    // Like run(), but with the export sent to the named file by -o; file holds its bytes after the
+    // run. It contains "previous" beforehand, so an export has to replace that text and a refused
+    // run has to leave it.
+    FileRun runToFile(const std::string& name, std::vector<std::string> arguments, std::string_view input = {})
+    {
+        FileBytes::write(dir_.file(name), "previous");
+        arguments.insert(arguments.begin(), name);
+        arguments.insert(arguments.begin(), "-o");
+        const Process::Result result = run(arguments, input);
+        return {result, FileBytes::read(dir_.file(name))};
     }
 
     TempDir dir_;
@@ -95,6 +112,10 @@
         const Process::Result result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, textOf(grid, 40, cs.settings)) << testing::PrintToString(cs.arguments);
+        // The file has the stem of the pattern file, and must hold the same bytes as the stream.
+        const FileRun toFile = runToFile("sign.v2.inc", arguments);
+        EXPECT_EQ(toFile.result.exitCode, 0) << toFile.result.err;
+        EXPECT_EQ(toFile.file, textOf(grid, 40, cs.settings)) << testing::PrintToString(cs.arguments);
     }
 }
 
@@ -126,6 +147,22 @@
                   "#END\r\n");
 }
 
+// Both exports go to the same file. The second one is shorter, so anything left over from the first
+// would follow it.
+TEST_F(FormatProcess, ShorterExportLeavesNothingOfALongerOne)
+{
+    const DotGrid grid = GridText::random(9);
+    savePattern("wide.led", grid, 64);
+    savePattern("narrow.led", grid, 8);
+    const Export::Settings asmText = settings(Export::Syntax::Asm, "x");
+    const Process::Result wide = run({"-o", "out.inc", "wide.led"});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(FileBytes::read(dir_.file("out.inc")), textOf(grid, 64, asmText));
+    const Process::Result narrow = run({"-o", "out.inc", "narrow.led"});
+    EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_EQ(FileBytes::read(dir_.file("out.inc")), textOf(grid, 8, asmText));
+}
+
 TEST_F(FormatProcess, DataStatementsReadBackWithTheSameLayout)
 {
     const DotGrid grid = GridText::random(5, 2);
@@ -158,6 +195,12 @@
     asmHex.valuesPerLine = 8;
     asmHex.layout = c.layout;
     EXPECT_EQ(fromInput.out, textOf(visible, 48, asmHex));
+
+    // The same conversion from standard input, written to a file.
+    const FileRun toFile = runToFile(
+        "out.inc", {"--preset", "ht1632c", "--hex", "--per-line", "8", "--from-data", "-"}, textOf(grid, 48, c));
+    EXPECT_EQ(toFile.result.exitCode, 0) << toFile.result.err;
+    EXPECT_EQ(toFile.file, textOf(visible, 48, asmHex));
 }
 
 TEST_F(FormatProcess, DataThatHoldsNoPatternExitsThreeAndLeavesOutAlone)
@@ -184,6 +227,10 @@
     // content is unusable.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("missing.asm"), std::string::npos);
+    // The old output survives a missing input just as it survives an unusable one.
+    const FileRun missingToFile = runToFile("out.inc", {"--from-data", "missing.asm"});
+    EXPECT_EQ(missingToFile.result.exitCode, 1);
+    EXPECT_EQ(missingToFile.file, "previous");
 }
 
 TEST_F(FormatProcess, BadValuesExitTwoWithTheUsage)
@@ -204,5 +251,9 @@
         // After a mistake the usage goes to standard error, so a redirected export doesn't end up
         // with help text in it.
         EXPECT_EQ(result.out, "");
-    }
-}
+        // With -o the mistake must not cost the user the file of an earlier export.
+        const FileRun toFile = runToFile("out.inc", arguments);
+        EXPECT_EQ(toFile.result.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(toFile.file, "previous") << testing::PrintToString(arguments);
+    }
+}
